Finding text in a large receive pane costs more work than the answers need. Each stored line is searched on its own, even when few lines hold the text. Asking where a match stands among all matches adds up the counts of every listed line before it, which is slowest near the newest text. Stepping to the next or previous match gathers every match of a line to use just one. Please make these searches and queries do less work, and keep one shared rule for how matches follow each other within a line. Counts, places and order of matches must stay as they are.

The list in `CPaneSearch` holds one entry for each line with matches, made of the line's start and its count. Building that list and asking it questions both do work that grows with things the answer does not depend on. I want to reduce that work in the three places where it arises, and leave every result as it is.

The first place is `SearchLines`. It already copies many lines into one block and passes the block through `Searched`, so the text lies in one piece with case already handled. Then it cuts that piece up again: for each line it takes a `mid` and calls `CountIn`, which starts the matcher afresh. A rare text in a log of short lines therefore pays for one matcher start per line, and nearly all of those find nothing.

Searching the block in one go is safe because a match cannot run over a line end. The class refuses every control character in a pattern except tab, so a pattern being searched for never holds '\n', and the block does hold a '\n' between its lines. The first match at or after the end of one line is therefore also the first match of whichever later line holds it.

So the new loop asks the matcher for the next match in the whole view, moves `line` forward until that line's end lies beyond the match, and counts from the match to the end of the line with `CountIn`. The search then goes on from that line's end. Lines without the text between two matches cost one `LineEnd` comparison each, and lines after the last match of the block cost nothing more in this loop.

Take a block holding "ok", "bad" and "ok ok", with "ok" as the pattern. Today there are three `CountIn` calls, giving 1, 0 and 2. In the new loop the matcher finds 0, the first line ends at 2 and counts 1, and the search resumes at 2. It finds 7, passes the line ends at 2 and 6, and counts 2 up to the end at 12. Nothing is left at 12, so the loop stops. Both ways list two lines and add 3 to `Total`.

The loop condition compares what is left of the view with the pattern's length. That covers an empty pane and a remainder too short for any match, as the size check in `CountIn` does today for a single line. After the loop `line` has to be set to `last + 1` explicitly, because it now stops at the last line with a match, or does not move at all when the block has none.

The second place is `IndexOf`. After finding the match within its line, it adds up `Count` over every listed line before it. The find bar asks for this position for its current match, and a user looking at recent output is probably near the back of the list, where that sum is longest. `Total` already holds the sum of all counts, so the same number can be reached from the other end.

With listed counts 2, 3, 1 and 4, `Total` is 10. For the second match of the last line, the present loop adds 2, 3 and 1 and returns 6 + 1 = 7. The new code sees that the line is three entries from the front and one from the end, so it computes 10 - 4 + 1 = 7. At most about half of the list is now added up. This relies on `Total` always equalling the sum of the listed counts; `SearchLines` adds to both together, and the code that drops lines has to subtract in step, which is worth checking.

A running sum in each entry would make `IndexOf` faster still, since the answer would need no summing at all. But it would change `LineMatches`, which is declared in the header, and the sums would need an offset for lines that have left the front. Choosing the nearer end needs no new state, so I prefer it here.

The third place is `Next` and `Previous`. Both fill a vector with all matches of a line and then pick one. With a line starting at 100 that holds "ab ab ab", `Next(100)` for "ab" collects 0, 3 and 6 today and returns 103. The new walk stops as soon as it reaches 3 and returns the same 103. `Previous(106)` sees 0 and 3, remembers the later one, and stops at 6 because 106 is not before 106; it also returns 103, as today.

It would be tempting to start the matcher right behind the offset in `Next`, but that would be wrong. Matches do not overlap and are counted from the start of the line: "aa" in "aaaaa" lies at 0 and 2. Searching from 1 after offset 0 would find a place at 1 that is not one of the counted matches. The walk therefore always begins at the line's start, and only its end can come early.

That stepping rule is written out twice today, in `CountIn` and in `MatchesIn`, with a comment warning that the two must agree. Two more copies for the early stop would make this worse. I put the rule into one helper, `VisitMatches`, which hands each start to a callable and stops when the callable returns false. `CountIn`, `MatchesIn`, `Next` and `Previous` all use it. `MatchesIn` keeps its own length check, so that a text too short to match is not folded first.

The binary search for the first listed line after an offset also stands three times with the same comparison, so it becomes `FirstLineAfter`. In `Next` I step back one listed line when there is one, and then look at no more than two lines. The earlier line may have matches only up to the offset, but the one after it starts beyond the offset, so its first match is the answer. `Previous` keeps its limit of two lines for the mirrored reason.

Tests should compare the list with a plain line-by-line search over the same text, in both case settings. Useful texts have empty lines, matches at the very start and end of lines, a pattern such as "aa" with a line end between the letters, and a last line without a line end. For `IndexOf`, matches in the front and back halves of the list should both be asked for, also after old lines have been dropped, so that both ways of adding up are checked against each other.

@@ -3,13 +3,15 @@
  * with a count for each. Setting a pattern or resuming searches everything stored; after that,
  * Update has to follow changes of the stored text before the list is asked again, so that dropped
  * lines leave its front and new ones join its back. Queries find a line by binary search in the
- * list, then search that line's text again for the exact places.
+ * list, then search that line's text again for the exact places. Stored text is searched in blocks
+ * of many lines, so that lines without the text need no search of their own.
  */
 #include "view/CPaneSearch.h"
 
 #include "view/CPaneText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -53,6 +55,40 @@
         }
     }
 }
+
+// Hands visit the start of each match in line, from the left, until visit returns false. Going on
+// length characters further keeps matches apart: "aa" in "aaaaa" is found at 0 and 2. Counts and
+// places all come from this walk, so they agree. length is the pattern's and must not be 0, or the
+// walk would not move on; an empty pattern is never Searching.
+template <typename Visit>
+void VisitMatches(const QStringMatcher& matcher, qsizetype length, QStringView line, Visit visit)
+{
+    if (line.size() < length)
+        return;
+    for (qsizetype at = matcher.indexIn(line, 0); at >= 0; at = matcher.indexIn(line, at + length)) {
+        if (!visit(at))
+            return;
+    }
+}
+
+// The first listed line that starts after offset. The one before it is the only listed line that
+// can hold offset.
+template <typename LineList>
+auto FirstLineAfter(const LineList& lines, qint64 offset)
+{
+    return std::upper_bound(lines.begin(), lines.end(), offset,
+                            [](qint64 at, const auto& line) { return at < line.LineStart; });
+}
+
+// The number of matches in the listed lines [from, to).
+template <typename Iterator>
+qint64 SumCounts(Iterator from, Iterator to)
+{
+    qint64 sum = 0;
+    for (; from != to; ++from)
+        sum += from->Count;
+    return sum;
+}
 }  // namespace
 
 CPaneSearch::CPaneSearch(const CPaneText& text)
@@ -143,41 +179,45 @@
             ++last;
         block = Text.Text(blockStart, Text.LineEnd(last));
         const QStringView view = Searched(block, folded);
-        for (; line <= last; ++line) {
-            const qint64 start = Text.LineStart(line);
-            const int count = CountIn(view.mid(start - blockStart, Text.LineEnd(line) - start));
-            if (count > 0) {
-                Lines.push_back({start, count});
-                Total += count;
-            }
+        // The block is searched as one piece. A pattern never holds '\n', so no match runs over a
+        // line end, and the first match from a line's end on is the first one of its own line.
+        for (qsizetype next = 0; view.size() - next >= Needle.size();) {
+            const qsizetype at = Matcher.indexIn(view, next);
+            if (at < 0)
+                break;
+            while (Text.LineEnd(line) - blockStart <= at)
+                ++line;
+            const qsizetype end = qsizetype(Text.LineEnd(line) - blockStart);
+            const int count = CountIn(view.mid(at, end - at));
+            Lines.push_back({Text.LineStart(line), count});
+            Total += count;
+            next = end;
         }
+        line = last + 1;
     }
 }
 
 int CPaneSearch::CountIn(QStringView line) const
 {
-    const qsizetype n = Needle.size();
-    if (line.size() < n)
-        return 0;
     int count = 0;
-    // Going on n characters further keeps matches apart: "aa" in "aaaaa" counts at 0 and 2. An
-    // empty pattern is never Searching, so n is not 0 here; with 0 the loop would not move on.
-    // MatchesIn has to step the same way, or places and counts would disagree.
-    for (qsizetype at = Matcher.indexIn(line, 0); at >= 0; at = Matcher.indexIn(line, at + n))
+    VisitMatches(Matcher, Needle.size(), line, [&count](qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 void CPaneSearch::MatchesIn(QStringView text, std::vector<qsizetype>& starts) const
 {
     starts.clear();
-    const qsizetype n = Needle.size();
-    if (!IsActive() || text.size() < n)
+    // A text too short for a match need not be folded.
+    if (!IsActive() || text.size() < Needle.size())
         return;
     QString folded;
-    const QStringView line = Searched(text, folded);
-    for (qsizetype at = Matcher.indexIn(line, 0); at >= 0; at = Matcher.indexIn(line, at + n))
+    VisitMatches(Matcher, Needle.size(), Searched(text, folded), [&starts](qsizetype at) {
         starts.push_back(at);
+        return true;
+    });
 }
 
 void CPaneSearch::MatchesOfLine(qint64 lineStart, std::vector<qsizetype>& starts) const
@@ -187,47 +227,51 @@
 
 qint64 CPaneSearch::Next(qint64 offset) const
 {
-    // This is the first listed line that starts after offset, so the one before it is the only
-    // listed line that can hold offset.
-    auto after = std::upper_bound(Lines.begin(), Lines.end(), offset,
-                                  [](qint64 at, const LineMatches& line) { return at < line.LineStart; });
-    std::vector<qsizetype> starts;
-    if (after != Lines.begin()) {
-        const qint64 lineStart = std::prev(after)->LineStart;
-        MatchesOfLine(lineStart, starts);
-        for (qsizetype start : starts) {
-            if (lineStart + start > offset)
-                return lineStart + start;
-        }
-    }
-    if (after == Lines.end())
-        return -1;
-    MatchesOfLine(after->LineStart, starts);
-    return starts.empty() ? -1 : after->LineStart + starts.front();
+    auto line = FirstLineAfter(Lines, offset);
+    if (line != Lines.begin())
+        --line;
+    qint64 found = -1;
+    QString folded;
+    // Two lines are enough: the one around offset may have matches only up to offset, but the
+    // listed line after it starts after offset. Each is walked from its start, since a search
+    // from offset on could find a place that overlaps a match.
+    for (int tries = 0; tries < 2 && found < 0 && line != Lines.end(); ++tries, ++line) {
+        const qint64 lineStart = line->LineStart;
+        const QString text = Text.LineText(Text.LineOf(lineStart));
+        VisitMatches(Matcher, Needle.size(), Searched(text, folded), [&](qsizetype at) {
+            if (lineStart + at > offset)
+                found = lineStart + at;
+            return found < 0;
+        });
+    }
+    return found;
 }
 
 qint64 CPaneSearch::Previous(qint64 offset) const
 {
-    auto after = std::upper_bound(Lines.begin(), Lines.end(), offset,
-                                  [](qint64 at, const LineMatches& line) { return at < line.LineStart; });
-    std::vector<qsizetype> starts;
+    auto after = FirstLineAfter(Lines, offset);
+    qint64 found = -1;
+    QString folded;
     // Two lines are enough: the one around offset may have matches only from offset on, but the
     // listed line before it ends before offset.
-    for (int tries = 0; tries < 2 && after != Lines.begin(); ++tries) {
+    for (int tries = 0; tries < 2 && found < 0 && after != Lines.begin(); ++tries) {
         --after;
-        MatchesOfLine(after->LineStart, starts);
-        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-            if (after->LineStart + *start < offset)
-                return after->LineStart + *start;
-        }
-    }
-    return -1;
+        const qint64 lineStart = after->LineStart;
+        const QString text = Text.LineText(Text.LineOf(lineStart));
+        // The last match seen before the walk reaches offset is the one asked for.
+        VisitMatches(Matcher, Needle.size(), Searched(text, folded), [&](qsizetype at) {
+            if (lineStart + at >= offset)
+                return false;
+            found = lineStart + at;
+            return true;
+        });
+    }
+    return found;
 }
 
 qint64 CPaneSearch::IndexOf(qint64 offset) const
 {
-    auto after = std::upper_bound(Lines.begin(), Lines.end(), offset,
-                                  [](qint64 at, const LineMatches& line) { return at < line.LineStart; });
+    const auto after = FirstLineAfter(Lines, offset);
     if (after == Lines.begin())
         return -1;
     const auto line = std::prev(after);
@@ -237,10 +281,10 @@
     const auto match = std::find(starts.begin(), starts.end(), offset - line->LineStart);
     if (match == starts.end())
         return -1;
-    // Adds up the lines before: after lines with 2 and 3 matches, the second match of this line
-    // stands at 5 + 1 = 6.
-    qint64 before = 0;
-    for (auto it = Lines.begin(); it != line; ++it)
-        before += it->Count;
+    // The matches in the lines before: after lines with 2 and 3 matches, the second match of this
+    // line stands at 5 + 1 = 6. They are added up from the front or, when the end of the list is
+    // nearer, are what the lines from this one on leave of Total.
+    const bool frontNearer = line - Lines.begin() <= Lines.end() - line;
+    const qint64 before = frontNearer ? SumCounts(Lines.begin(), line) : Total - SumCounts(line, Lines.end());
     return before + (match - starts.begin());
 }
